Storing bytes under a key whose cache file already holds exactly those bytes, as a forced refresh of an unchanged image can do, rewrites the whole file. That costs disk writes, and an interrupted write can ruin a good entry. Such a store should renew the entry's dates and leave its contents alone. Damaged files must still be repaired, and stores that refuse to overwrite must still fail.

Under `datesMutex_`, `store` clears anything at the name that is not a plain file, drops the digest attribute and then calls `write` unconditionally. Nothing asks whether the file already holds `data`. Re-storing identical bytes therefore rewrites all of them just to end up with new dates. The comment above the write already admits that a write can stop half-way, so a good file is put at risk for no gain. On a full disk the same store can even fail with `CannotCreateCacheFile`, although the wanted bytes are already there.

I compare the file with `data` before writing and skip only the write when they are equal. The cheaper test would be to compare the stored digest attribute with a fresh digest, without reading the file. I reject that because the attribute can survive damage to the bytes: the digests would agree, and the store would leave the broken contents in place. Comparing the actual bytes keeps a store able to repair a file. The price is reading the file and holding a second copy of it briefly, so I check the type and the size first, and a file of another length is never read.

Take a file holding `abc` and a store of `abc` with a live expiration. Today `write` puts the three bytes down again, and then `setAttributes` applies the dates computed from `effective`. With the comparison, the sizes are both 3, the bytes match, `write` is not called, and `setAttributes` still applies dates computed the same way. If the file holds `abd` instead, the sizes agree but the bytes do not, so the write happens as it does now. A missing or unreadable file also counts as different and goes to `write`, which reports its own error.

`withoutOverwriting` needs care, because `FileManager` promises `EEXIST` when the file exists. Treating an identical file as a success would break that promise, so the comparison is not made with that option. The digest is still dropped beforehand in both cases, and is probably recorded again after the dates, so a leftover digest from another key does not survive. A file whose dates cannot be set is still removed, but the comment there needs mending: its modification date may now come from an earlier store. If something outside this lock deletes the file after the comparison, `setAttributes` fails and the store returns an error. That kind of gap already exists between the write and the dates.

A test should store the same bytes twice with `atomic` set and check that the file keeps its inode while its dates move, since an atomic write renames a new file into place. It should also change one byte without changing the length and check that a store restores the contents. A last case should store identical bytes with `withoutOverwriting` and expect `CannotCreateCacheFile`.

@@ -121,6 +121,17 @@
     return foundation::Data::fromString(text);
 }
 
+// True when the plain file at `url` holds exactly `data`. The bytes themselves are compared, not the
+// digest, which can outlive damage to them: a damaged file must be written again.
+bool alreadyHolds(const foundation::FileManager& fileManager, const Path& url, const foundation::Data& data) {
+    // A file of another size is told apart without reading it.
+    auto attributes = fileManager.attributesOfItem(url);
+    if (!attributes || attributes->type != foundation::FileType::regular || attributes->size != data.size())
+        return false;
+    auto current = fileManager.readData(url);
+    return current && *current == data;
+}
+
 // Anything under a key's name that is not a plain file (a link, a folder) is no cache file: it goes,
 // never what a link points to. True when nothing but a plain file, or nothing, is left there.
 bool clearedOfNonRegular(const foundation::FileManager& fileManager, const Path& url) {
@@ -251,14 +262,19 @@
         // before, never one that a stale digest condemns.
         (void)clearedOfNonRegular(*configuration.fileManager, url);
         (void)configuration.fileManager->removeExtendedAttribute(url, digestAttribute);
-        // The write does not follow a link left at the name.
-        writeOptions.noFollow = true;
-        if (auto written = configuration.fileManager->write(url, data, writeOptions); !written)
-            return std::unexpected(PicturaError::cacheError(
-                PicturaError::CannotCreateCacheFile{fileURL(url), key, data, written.error()}));
+        // Storing the very bytes the file holds only renews its dates: a good file is not put at the
+        // risk of a write that stops half-way. With `withoutOverwriting` the write must still fail.
+        const bool unchanged = !writeOptions.withoutOverwriting && alreadyHolds(*configuration.fileManager, url, data);
+        if (!unchanged) {
+            // The write does not follow a link left at the name.
+            writeOptions.noFollow = true;
+            if (auto written = configuration.fileManager->write(url, data, writeOptions); !written)
+                return std::unexpected(PicturaError::cacheError(
+                    PicturaError::CannotCreateCacheFile{fileURL(url), key, data, written.error()}));
+        }
         const auto dates = datesFrom(effective);
-        // A file whose dates cannot be set is removed, since its write-time modification date
-        // would otherwise be read as its expiration.
+        // A file whose dates cannot be set is removed, since the modification date it has, from the
+        // write or from an earlier store, would otherwise be read as its expiration.
         if (auto set = configuration.fileManager->setAttributes(dates, url); !set) {
             (void)configuration.fileManager->removeItem(url);
             return std::unexpected(PicturaError::cacheError(PicturaError::CannotSetCacheFileAttribute{
